The four inharmonic oscillator waves (modes 36 to 39) compute their output one sample at a time, even when the render frame hands them a whole stretch of phases under unchanged control values. Each voice and unison sub-voice pays that cost at the oversampled rate. On SSE2 builds, these waves should work through such a stretch several samples at once. The sound must stay the same, including the one-sample-late reads of the phase multiples and the phases carried from one stretch to the next. Builds without SSE2 should keep rendering as they do now.

Both wave structs have only a per-sample `Step`. It reads the tables, stores the wrapped multiples of the phase in `auxPhase1` and, for `INHARMONIC_WAVE`, in `auxPhase2`, and returns the mix. The render frame can use more than that: when neither FM or ring modulation, buzz nor feedback is in use, it collects the phases in a buffer and calls a wave's `StepMany` if the wave has one. Without one it falls back to calling `Step` for each phase, so these waves miss the faster route.

The thing that looks serial here is the late read. Each sample reads its multiples at the phases stored by the sample before, through the voice state. That is not a real recursion, because the stored value depends only on the previous phase and never on the previous output. With four phases at hand, all four wrapped multiples can be computed together and then moved up by one lane. The carried phase enters lane 0, and lane 3 becomes the new carried phase. `ShiftIn` and `LastLane` in `OscFrame` do exactly these two moves, so a small helper, `Late`, only has to add the wrap.

The wrap has to match `Wrap1`, which subtracts the floor only when the value is above 1 and leaves a value of exactly 1 alone. The phases handed to a wave lie in 0..1, so the multiples are never negative, and truncating to an integer is the same as taking the floor. Masking the truncated value with a comparison against 1 keeps the exact-1 case. I avoid an unconditional subtraction because it would turn 1 into 0 and read the other end of the table.

The table readers also need to accept four lanes. They are plain float functions today, passed to `INHARMONIC_WAVE` as `TABLE_READ` pointers, and such a pointer fixes the argument type. I turn `Bell`, `Inharm1` and `Inharm2` into generic lambdas and let the template take them by reference. `B(p)` then works for a float and for `Simd::F4`, since `TableRead` has an overload for each. Wrapping each table in its own struct would also work, but every read would have to be respelled for no benefit.

Take a multiple of 3, a carried `auxPhase1` of 0.75 and the phases 0.30, 0.35, 0.40 and 0.45. Today the four calls to `Step` read the modulator at 0.75, 0.90, 0.05 and 0.20, up to float rounding, and leave 0.35 in `auxPhase1`. In the block step the multiples 0.90, 1.05, 1.20 and 1.35 wrap to 0.90, 0.05, 0.20 and 0.35. `Late` returns 0.75, 0.90, 0.05 and 0.20 and stores 0.35, so both the reads and the carried phase agree.

The mix formulas keep their order of operations, except that the constant term such as `1.0f - w` now stands on the right of its sum. Float addition is commutative, so this does not change the rounding. In `INHARMONIC4_WAVE`, with `x` and `y` at 0.5, a bell value of 0.8 and an `m` of 0.4, `u` is 0.56 and the output is 0.4024 in either form. The price is that each formula now exists twice, and a later change to one has to be made to the other.

A stretch need not be a multiple of four, so the last one to three samples go through `Step`, which continues from the same state fields. A stretch shorter than four, as can happen while a morph value is moving at low oversampling, runs entirely through `Step` and gains nothing. The block step exists only under `MORLAVINE_SSE2`; other builds keep the per-sample path.

A test should render each of the four modes through `Step` and through `StepMany` from the same starting state, and require identical samples and identical `auxPhase1` and `auxPhase2` afterwards. Stretch lengths of 1, 3, 4, 5 and 64 cover the tail, and the phases should include exactly 0, exactly 1 and values whose multiple lands on exactly 1. Exact equality also rests on `FloorPastOne` being a true floor for values above 1, which it probably is, but that still has to be checked.

@@ -3,6 +3,11 @@
 // in, and a third at another multiple that modulates the amplitude with a
 // depth Morph X sets. The multiples are read at the phases the previous
 // sample stored (one sample late), as part of their sound.
+
+#include "engine/Simd.h"
+#if defined(MORLAVINE_SSE2)
+#include <emmintrin.h>
+#endif
 
 #include "osc/Oscillator.h"
 #include "osc/RenderFrame.h"
@@ -14,15 +19,27 @@
 using namespace ToneSteps;
 using OscFrame::TableRead;
 
-inline float Bell(float x) { return TableRead(Tables::BELL_TABLE, Tables::BELL_TABLE_SIZEM1, x); }
-inline float Inharm1(float x) { return TableRead(Tables::INHARM1_TABLE, Tables::INHARM1_TABLE_SIZEM1, x); }
-inline float Inharm2(float x) { return TableRead(Tables::INHARM2_TABLE, Tables::INHARM2_TABLE_SIZEM1, x); }
+// The table reads, at one phase (float) or at four (Simd::F4).
+constexpr auto Bell = [](auto x) { return TableRead(Tables::BELL_TABLE, Tables::BELL_TABLE_SIZEM1, x); };
+constexpr auto Inharm1 = [](auto x) { return TableRead(Tables::INHARM1_TABLE, Tables::INHARM1_TABLE_SIZEM1, x); };
+constexpr auto Inharm2 = [](auto x) { return TableRead(Tables::INHARM2_TABLE, Tables::INHARM2_TABLE_SIZEM1, x); };
 
-typedef float (*TABLE_READ)(float);
+#if defined(MORLAVINE_SSE2)
+// Wrap1 of four successive multiples (x >= 0), one sample late: last comes
+// in at lane 0 and takes lane 3 for the next four.
+inline Simd::F4 Late(Simd::F4 x, float& last) {
+  const __m128 whole = _mm_cvtepi32_ps(_mm_cvttps_epi32(x.v));
+  const __m128 above = _mm_cmpgt_ps(x.v, _mm_set1_ps(1.0f));
+  const Simd::F4 wrapped = Simd::F4(_mm_sub_ps(x.v, _mm_and_ps(above, whole)));
+  const Simd::F4 late = OscFrame::ShiftIn(last, wrapped);
+  last = OscFrame::LastLane(wrapped);
+  return late;
+}
+#endif
 
 // Inharmonic 1 to 3: base B at p, modulator M at M_MULTIPLE x p (depth
 // w = W_SCALE X + W_FLOOR), mix N at N_MULTIPLE x p (share Y).
-template <TABLE_READ B, TABLE_READ M, TABLE_READ N, unsigned int M_MULTIPLE, unsigned int N_MULTIPLE>
+template <const auto& B, const auto& M, const auto& N, unsigned int M_MULTIPLE, unsigned int N_MULTIPLE>
 struct INHARMONIC_WAVE {
   float wScale, wFloor;
   float w, y;
@@ -37,6 +54,20 @@
     s->auxPhase2 = Wrap1(static_cast<float>(N_MULTIPLE) * p);
     return (1.0f - w + w * m) * (b + y * n) / (1.0f + y);
   }
+#if defined(MORLAVINE_SSE2)
+  // Step for count phases, four at a time with the same results.
+  void StepMany(const float* p, float* out, unsigned int count, OSC_STATE* s) {
+    unsigned int j = 0;
+    for (; j + 4 <= count; j += 4) {
+      const Simd::F4 q = Simd::F4(_mm_loadu_ps(p + j));
+      const Simd::F4 m = M(Late(static_cast<float>(M_MULTIPLE) * q, s->auxPhase1));
+      const Simd::F4 n = N(Late(static_cast<float>(N_MULTIPLE) * q, s->auxPhase2));
+      const Simd::F4 v = (w * m + (1.0f - w)) * (B(q) + y * n) / (1.0f + y);
+      _mm_storeu_ps(out + j, v.v);
+    }
+    for (; j < count; ++j) out[j] = Step(p[j], OSC_FRAME(), s);
+  }
+#endif
 };
 
 // Inharmonic 4: Y sets how deeply INHARM1 at three times the phase
@@ -55,6 +86,20 @@
     float u = b * (1.0f - y + y * m);
     return 0.5f * (u + m * (1.0f - x + x * m * u));
   }
+#if defined(MORLAVINE_SSE2)
+  // Step for count phases, four at a time with the same results.
+  void StepMany(const float* p, float* out, unsigned int count, OSC_STATE* s) {
+    unsigned int j = 0;
+    for (; j + 4 <= count; j += 4) {
+      const Simd::F4 q = Simd::F4(_mm_loadu_ps(p + j));
+      const Simd::F4 m = Inharm1(Late(3.0f * q, s->auxPhase1));
+      const Simd::F4 u = Bell(q) * (y * m + (1.0f - y));
+      const Simd::F4 v = 0.5f * (u + m * (x * m * u + (1.0f - x)));
+      _mm_storeu_ps(out + j, v.v);
+    }
+    for (; j < count; ++j) out[j] = Step(p[j], OSC_FRAME(), s);
+  }
+#endif
 };
 
 }  // namespace
